In a TweenList, an entry whose delay runs out partway through a frame takes its start value from the frame's end. If an entry listed further down finishes in that frame, its landing is missed. Moves that share a value therefore depend on frame length and list order, and Restart can leave the value at a later entry's start. We want an entry to start from the value at the moment its delay ends, and Restart to return to what the earliest starter found. An entry that lands before another's start inside a frame may then yield to one still running.

Advance adds the whole dt to elapsed_ and then makes one pass over tweens in list order. An entry that has not been captured yet calls read in that pass, so its from values are whatever the target holds at that point in the loop. That value belongs to the end of the frame, not to the moment when the entry's delay ran out. It also depends on which other entries the loop has already visited.

The first consequence is that overlapping moves depend on frame length. Take a target at x 0 and two linear MoveLocal entries: the first goes to 4 over 1 second, and the second has delay 0.5, duration 1 and a relative x of 1. With a single Advance of 0.75, the first entry writes 3, the second captures 3 and ends at 4, and the frame shows 3.25. With steps of 0.25, the second entry captures 2 at exactly 0.5, so its end is 3. The same authored data gives two different moves.

The second consequence is that a chain works only when it is listed in the order in which it plays. Suppose the list holds first an entry with delay 1 that goes back to 0, then an entry with delay 0 that goes to 4, both linear and 1 second long. With frames of 0.75, the second frame reaches 1.5. The returning entry is visited first and reads 3, because the outgoing one has not landed yet. It writes 1.5, and then the outgoing entry lands and overwrites that with 4.

Restart has the same assumption built in. It rewinds by descending index, and its comment says that this leaves a shared value as the first entry found it. That holds only if index order is start order. In the chain above, index 1 writes 0 and then index 0 writes the 3 it captured, so the target is left at 3 although it began at 0.

My approach is to let Advance stop inside the frame at each moment when an entry starts. It works out the frame's final time first, and nextStart finds the earliest start after a given time and before that final time. For each such moment, step puts the list where it belongs at that time, and a last step handles the final time. Frames in which nothing starts take just that last step, plus one scan for starts.

Within a step, entries that are already captured play first, and those that are not captured play second. This lets a chain work in any list order: by the time a starting entry reads the target, the entry that ends at that moment has written its end value. Within each group the list order stays, so of two running entries that share a value, the later one still wins.

Sorting the entries by delay would be simpler, and I considered it. However, it would change which running entry wins a shared value, and it would still take start values at the end of the frame. Reordering tweens itself is out of the question, because state_ is matched to it by index. Cutting the frame into small fixed slices would only shrink the error, at the cost of many more writes.

With the new lines, the first example has steps at 0, 0.5 and 0.75. At 0.5 the first entry writes 2 and the second captures 2, so its end is 3. At 0.75 the first entry writes 3 and the second then writes 2.25. Steps of 0.25 lead to the same from and end values. In the reversed chain, the frame that reaches 1.5 stops at 1. There the outgoing entry lands on 4 and the returning one captures 4, and the frame finishes on 2.

The very beginning needs its own step, because nextStart only returns starts strictly after the time it is given. Without a step at 0, two entries with no delay on one value would go on capturing in the first frame's final pass, and the second would include the first one's progress. With two linear relative moves of 1 over 1 second and a first frame of 0.25, the second entry captures 0.25 today. With the step at 0 it captures 0. That step may repeat when dt is 0, which is harmless because the same time gives the same values.

Zero durations need care. Such an entry jumps to its end as soon as it plays, and a relative move listed after it with the same delay has to start from that end. This keeps working, because starting entries are captured and written one by one in list order. A negative delay means that the entry starts at 0 partly played, so StartTime holds it at 0, while the progress still uses the real delay.

One visible effect follows from the extra stops. If an entry lands or jumps before another entry's start in the same frame, it is already done when the final step runs, so an entry still running on that value writes last. Today the landing entry can hold the value for that one frame if it is later in the list. Shorter frames already hand the value over in this way, so I accept the difference. Rounding can still leave an entry a hair short of its end at the moment the next one starts. The start value is then off only by rounding, and in a reversed list the landing may still win that one frame, as it does today.

For Restart, I collect the captured entries and order them by StartTime, latest first, with the higher index first on a tie. This is the exact reverse of the order in which they start, and with equal delays it matches the present order. In the reversed chain, the returning entry writes 4 and then the outgoing one writes 0, so the target is back where it began. The order comes from the delays as they are now, so a delay changed after the run could still mislead it. Since captured stays set, a replay keeps its from and end values, and nextStart still stops at those starts.

I also move the loop and yoyo arithmetic out of Advance into a static function, Progress, that takes the entry, its local time and the done flag. Its rules stay as they are, including the hold on the last pass and the jump for a zero duration. The walk over start moments is then readable by itself. The new helpers are file-local functions and lambdas, so the class declaration does not have to change, and the tool animation code that calls Restart and Pause is unaffected. std::sort needs the algorithm header, which std::max should have had already.

Tests should pin down three things. The overlapping pair should reach the same position after one Advance of 0.75 as after three of 0.25. The reversed chain should capture 4, show 2 at 1.5 and return to 0 on Restart. A zero-duration entry followed by a relative move with the same delay should start the move from the jump's end. The existing animation test advances by 0.125, 0.25 and 0.375, and its yoyo move and fade probably do not share a value, so I expect its numbers to hold.

@@ -2,12 +2,17 @@
  * Plays a list of authored moves by working out each entry's value from one shared running time,
  * apart from the tween system, of which it borrows only the easing and the types. Update hands the
  * frame's time to Advance, which takes an entry's start value through read once its delay is over,
- * then puts the eased value back through write. Progress is kept in state_, matched to tweens by
+ * then puts the eased value back through write. Advance stops at each moment inside the frame when
+ * an entry starts, so moves chained on one value start from the same place whatever the frame
+ * length and whatever their order in the list. Progress is kept in state_, matched to tweens by
  * index, so reordering the entries mid-run would pair them with the wrong start values.
  */
 #include "platform/time/tween_list.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -42,6 +47,12 @@
     return t ? t : object();
 }
 
+// When an entry starts, in the list's running time. A negative delay starts it at 0, already part
+// of the way through.
+static float StartTime(const TweenDesc& d) {
+    return std::max(0.0f, d.delay);
+}
+
 // The first component with an alpha wins; an object with several fades only that one.
 static AlphaTarget* FadeTarget(Object* o) {
     for (Component* c : o->components())
@@ -107,9 +118,18 @@
 }
 
 void TweenList::Restart() {
-    // Rewind in reverse, so entries on one value leave it as the first one found it.
-    for (size_t i = state_.size(); i-- > 0;)
-        if (i < tweens.size() && state_[i].captured) write(tweens[i], state_[i].from);
+    // Rewind in the reverse of the order they start in, which need not be the list's, so entries
+    // on one value leave it as the first one to start found it.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < state_.size() && i < tweens.size(); ++i)
+        if (state_[i].captured) order.push_back(i);
+    std::sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+        const float startA = StartTime(tweens[a]);
+        const float startB = StartTime(tweens[b]);
+        // Entries that start together do so in list order.
+        return startA != startB ? startA > startB : a > b;
+    });
+    for (size_t i : order) write(tweens[i], state_[i].from);
     // captured stays set, so a replay runs between the same from and end values as the first run,
     // whatever has moved the target or changed the entry's `to` meanwhile.
     for (State& s : state_) s.done = false;
@@ -148,6 +168,32 @@
     Pause();
 }
 
+// How far an entry is through its current pass, before easing, `local` seconds after its start.
+// Sets `done` once the entry has played all its loops.
+static float Progress(const TweenDesc& d, float local, bool& done) {
+    // Keeps the division below from a zero duration; such an entry jumps to its end once,
+    // whatever its loops and loopType.
+    if (d.duration <= 0) {
+        done = true;
+        return 1;
+    }
+    // With duration 0.5, loops 3 and local 0.8, pass is 1 and u is 0.6, or 0.4 under Yoyo.
+    // At local 1.5 pass reaches 3, so it is held at 2 with u at 1 and the entry lands on its end
+    // value. With loops 2 the last Yoyo pass is odd, so the entry lands back on its start. A loops
+    // of 0 plays once.
+    float u;
+    float pass = std::floor(local / d.duration);
+    if (d.loops >= 0 && pass >= std::max(1, d.loops)) {
+        done = true;
+        pass = static_cast<float>(std::max(1, d.loops) - 1);
+        u = 1;
+    } else {
+        u = (local - pass * d.duration) / d.duration;
+    }
+    if (d.loopType == LoopType::Yoyo && static_cast<long>(pass) % 2 == 1) u = 1 - u;
+    return u;
+}
+
 void TweenList::Update() {
     const Clock& c = object()->engine().clock();
     Advance(useUnscaledTime ? c.unscaledDeltaTime : c.deltaTime);
@@ -155,21 +201,21 @@
 
 void TweenList::Advance(float dt) {
     if (!playing_ || paused_) return;
-    elapsed_ += std::max(0.0f, dt);
+    const float until = elapsed_ + std::max(0.0f, dt);
     state_.resize(tweens.size());
-    for (size_t i = 0; i < tweens.size(); ++i) {
+
+    // Puts entry i where it belongs at the running time `at`, starting it if it is due.
+    auto play = [this](size_t i, float at) {
         const TweenDesc& d = tweens[i];
         State& s = state_[i];
-        if (s.done) continue;
-        float local = elapsed_ - d.delay;
-        if (local < 0) continue;
+        if (s.done || at < d.delay) return;
         if (!s.captured) {
             // Start values are taken when the entry starts, as a tween takes them.
             if (!read(d, s.from)) {
                 // Done rather than retried, so a failed read logs its warning once per run and not
                 // every frame.
                 s.done = true;
-                continue;
+                return;
             }
             for (int k = 0; k < 3; ++k) {
                 float to = k == 0 ? d.to.x : (k == 1 ? d.to.y : d.to.z);
@@ -181,34 +227,38 @@
             }
             s.captured = true;
         }
-        float u;
-        // Keeps the division below from a zero duration; such an entry jumps to its end once,
-        // whatever its loops and loopType.
-        if (d.duration <= 0) {
-            u = 1;
-            s.done = true;
-        } else {
-            // With duration 0.5, loops 3 and local 0.8, pass is 1 and u is 0.6, or 0.4 under Yoyo.
-            // At local 1.5 pass reaches 3, so it is held at 2 with u at 1 and the entry lands on
-            // its end value. With loops 2 the last Yoyo pass is odd, so the entry lands back on
-            // its start. A loops of 0 plays once.
-            float pass = std::floor(local / d.duration);
-            if (d.loops >= 0 && pass >= std::max(1, d.loops)) {
-                s.done = true;
-                pass = static_cast<float>(std::max(1, d.loops) - 1);
-                u = 1;
-            } else {
-                u = (local - pass * d.duration) / d.duration;
-            }
-            if (d.loopType == LoopType::Yoyo && static_cast<long>(pass) % 2 == 1) u = 1 - u;
-        }
-        float e = EaseValue(d.ease, u);
+        float e = EaseValue(d.ease, Progress(d, at - d.delay, s.done));
         float v[3];
         for (int k = 0; k < 3; ++k) v[k] = Lerp(s.from[k], s.end[k], e);
-        // Entries write in list order, so when two running ones share a value the later one wins
-        // the frame.
         write(d, v);
-    }
+    };
+
+    // Captured entries go first, so one that starts at `at` reads what they make of its value at
+    // that moment, even when they come after it in the list. Running entries write in list order,
+    // so when two share a value the later one wins.
+    auto step = [this, &play](float at) {
+        for (size_t i = 0; i < tweens.size(); ++i)
+            if (state_[i].captured) play(i, at);
+        for (size_t i = 0; i < tweens.size(); ++i)
+            if (!state_[i].captured) play(i, at);
+    };
+
+    // The earliest start after `after` and inside this frame, or the frame's end if there is none.
+    auto nextStart = [this, until](float after) {
+        float next = until;
+        for (size_t i = 0; i < tweens.size(); ++i) {
+            const float start = StartTime(tweens[i]);
+            if (!state_[i].done && start > after && start < next) next = start;
+        }
+        return next;
+    };
+
+    // nextStart looks only past the time it is given, so entries without a delay need a step of
+    // their own when the run begins.
+    if (elapsed_ == 0) step(0.0f);
+    for (float at = nextStart(elapsed_); at < until; at = nextStart(at)) step(at);
+    step(until);
+    elapsed_ = until;
 }
 
 }  // namespace sw
